Only eight temporary files can be on record at once. A ninth is still created and its descriptor returned as usual, but nothing remembers it, so a signal that ends the process leaves that file behind in the user's directory. Cleanup before death should cover every temporary file in flight, however many there are. If memory for the record runs out, creation should fail with -1 and `ENOMEM`, and no file should be made. Cleanup must stay async-signal-safe, and callers with eight files or fewer should see no difference.

The record of temporary files is a fixed array, `g_slots`, with `kSlots` set to 8. `Record` looks for a slot whose `used` flag is false and returns `nullptr` when it finds none. `CreateTemporaryFile` does not treat that as a failure: it calls `openat` regardless, and looks at `slot` only to undo the record when the open fails. A file that finds no free slot is therefore created and handed to the caller without any sign that it is unrecorded.

That breaks what the header promises, which is that a handler never finds a file made and not recorded. Take nine files named `.trwk-1` to `.trwk-9`, all in flight under `AT_FDCWD`. The first eight fill the array. For `.trwk-9`, `Record` returns `nullptr`, `openat` succeeds, and the caller gets a valid descriptor. If a signal then ends the process, the loop in `RemoveTemporaryFilesBeforeDeath` unlinks eight files and `.trwk-9` stays on disk.

Raising `kSlots` would only move the limit, and it would cost memory in every run, because each slot holds a whole `PATH_MAX` buffer. The comment on the constant says that one file at a time is the rule, so eight is a sensible number to have ready. What is missing is a way to go beyond it in the rare case. I want to keep the static eight and add further groups of eight on demand.

A `std::vector` of slots is the obvious growable container, but it does not suit a signal handler. Growing it moves the elements, and a handler that arrives in the middle could read freed storage. `SignalsHeld` holds off most signals, yet its comment says that the signals the processor raises for the instruction at hand still get through. A chain of blocks avoids the problem: a slot never moves, and the only shared thing that changes during growth is one atomic pointer.

So I introduce a `Block` with `kSlots` slots and an atomic `next`, and a static `g_first_block` in place of the array. `FreeSlot` walks the chain and returns the first unused slot. At the end of the chain it allocates a block, links it and takes a slot from there. The block is fully constructed, with every `used` flag false, before `next` is stored, so a handler sees either the old end of the chain or a complete, empty block. The `static_assert` has to cover the pointer as well, since the handler now loads it.

With the same nine files, `FreeSlot` finds the first block full and `next` null, links a second block and gives `.trwk-9` its first slot. `RemoveTemporaryFilesBeforeDeath` then follows `next` and unlinks all nine. It still only does atomic operations and calls `unlinkat`, with `errno` saved around them, so it remains async-signal-safe. Allocation happens only on the creation path, never in the handler.

Allocation can fail, and I have to decide what that means. Creating the file anyway would bring back the same silent gap under a different condition. `CreateTemporaryFile` already reports failure as -1 with `errno` set, so I use that: `Record` sets `ENOMEM` and no file is made. This is the one new failure a caller can meet, and it needs both a full chain and exhausted memory. I use `new (std::nothrow)` because the interface reports errors through `errno`, and an exception escaping from here would be a surprise.

`Record` has a second reason to return `nullptr`: a path that does not fit the buffer. Today a name of exactly `PATH_MAX` characters is refused a slot, and then `openat` rejects it too, with `ENAMETOOLONG`, because that limit counts the terminating null. Since a missing slot now stops the creation, `Record` must set `ENAMETOOLONG` itself. The caller gets the same -1 and the same `errno` as before. Once a null slot returns early, the check after `openat` needs only `fd < 0`.

`Forget` must walk the chain as well, and this matters more than it looks. If it searched only the first block, a ninth file that had been renamed or removed would stay recorded. A later signal would then unlink whatever had that name by then, which could be someone else's file. It stops at the first match, as it does now.

Blocks are never freed. Freeing one would mean unlinking it while a fault handler might be following the chain, and the gain would be small: emptied slots are reused, so the chain grows only to the largest number of files in flight at once. Every block stays reachable from `g_first_block`, so a leak checker should not complain. I do not try to make growth safe between threads. The present code already tests `used` and sets it in two separate steps, so it probably assumes that one thread does the replacing, and I keep that assumption.

A test should create nine files in a fresh directory, call `RemoveTemporaryFilesBeforeDeath` and check that none remains, which fails today on the ninth. Another should create nine, rename the ninth to its target, put a new file under the old temporary name, run the cleanup, and check that both the target and the new file survive. It is also worth creating nine files again after a cleanup, to show that emptied slots in both blocks can be used again. A name of `PATH_MAX` characters should still give -1 with `ENAMETOOLONG`. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -9,12 +9,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace trwk {
 
 namespace {
 
-// A few files may be replaced at once; one is, as a rule.
+// Slots to a block. A few files may be replaced at once; one is, as a rule.
+// More than this many take further blocks.
 constexpr int kSlots = 8;
 
 struct Slot {
@@ -23,9 +25,17 @@
   char path[PATH_MAX] = {};
 };
 
-Slot g_slots[kSlots];
+// A link in the chain of slots. Once linked, a block stays for good, so that
+// a signal handler can follow the chain at any moment.
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
 
-static_assert(std::atomic<bool>::is_always_lock_free,
+Block g_first_block;
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
               "a signal handler reads these");
 
 // Holds off every signal but those the processor raises for the
@@ -48,24 +58,48 @@
   sigset_t before_;
 };
 
-// The slot now holding `path`, or a free one (nullptr: none).
+// A free slot, in a new block if the others are full (nullptr: no memory).
+Slot* FreeSlot() {
+  Block* block = &g_first_block;
+  for (;;) {
+    for (Slot& slot : block->slots) {
+      if (!slot.used.load()) return &slot;
+    }
+    Block* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) Block;
+      if (next == nullptr) return nullptr;
+      block->next.store(next);  // complete by now: a handler may read it
+    }
+    block = next;
+  }
+}
+
+// Records `path` and returns its slot (nullptr: it cannot, with errno set).
 Slot* Record(int dir, const std::string& path) {
-  if (path.size() >= sizeof g_slots[0].path) return nullptr;
-  for (Slot& slot : g_slots) {
-    if (slot.used.load()) continue;
-    slot.dir = dir;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true);
-    return &slot;
+  if (path.size() >= sizeof(Slot::path)) {
+    errno = ENAMETOOLONG;
+    return nullptr;
   }
-  return nullptr;
+  Slot* slot = FreeSlot();
+  if (slot == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  slot->dir = dir;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->used.store(true);
+  return slot;
 }
 
 void Forget(int dir, const std::string& path) {
-  for (Slot& slot : g_slots) {
-    if (slot.used.load() && slot.dir == dir && path == slot.path) {
-      slot.used.store(false);
-      return;
+  for (Block* block = &g_first_block; block != nullptr;
+       block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.used.load() && slot.dir == dir && path == slot.path) {
+        slot.used.store(false);
+        return;
+      }
     }
   }
 }
@@ -75,10 +109,11 @@
 int CreateTemporaryFile(int dir, const std::string& name, mode_t mode) {
   SignalsHeld held;
   Slot* slot = Record(dir, name);
+  if (slot == nullptr) return -1;  // never a file that is not recorded
   const int fd =
       openat(dir, name.c_str(),
              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0 && slot != nullptr) {
+  if (fd < 0) {
     const int error = errno;
     slot->used.store(false);  // not ours: someone else's, or none
     errno = error;
@@ -102,8 +137,11 @@
 
 void RemoveTemporaryFilesBeforeDeath() {
   const int saved_errno = errno;
-  for (Slot& slot : g_slots) {
-    if (slot.used.exchange(false)) unlinkat(slot.dir, slot.path, 0);
+  for (Block* block = &g_first_block; block != nullptr;
+       block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.used.exchange(false)) unlinkat(slot.dir, slot.path, 0);
+    }
   }
   errno = saved_errno;
 }
